Several mouse tests for the grid check that something does not happen, and those checks can pass for the wrong reason. The timer check after the release proves nothing if the grid has already scrolled to its end. The refused and option-less sizing drags would pass even if the press missed the border. Clearing `goRowSizing` is not tested, nor is dragging fixed cells with the moving options off, nor a row border outside the fixed column. These cases should fail when the behaviour breaks, with every existing expectation kept.

The weak spots in these tests are the checks that expect no change. A check of that kind is only worth something if the change would have shown had the grid misbehaved. In several places here that is not guaranteed, so a real regression could pass unnoticed.

The clearest case is the timer. After the release, the test lets 600 ms pass and expects `TopRow()` to equal `topWhileHeld`, with the remark that the timer stopped. However, nothing says where the grid stood when the button came up. If it had already scrolled as far as it can, a timer left running could not move `TopRow()` any further, and the check would still pass.

With values: the fixture has 20 rows and shows 8 scrolling rows whole, so the last useful top row is 12. Suppose `topWhileHeld` is 12 and the timer leaks. The present check compares 12 with 12 and passes. If the grid is put back to row 1 before another 600 ms go by, the same leak scrolls it down again, `TopRow()` is no longer 1, and the test fails as it should.

I could instead shorten the first wait, or assert that the grid has not reached the end yet. Both would tie the test to the timer's interval, which these lines do not state and which the test has no reason to fix. Calling `SetTopRow(1)` after the release works for any interval. I keep the existing comparison and put the stronger one after it. I also compare `Row()` before and after, because a timer still tracking the selection would probably move the current row too.

The sizing drags have a different weakness. With `RefuseSizing` on, the test drags from `border` to `border + 30` and expects `ColWidths(3)` to stay 50. A press that misses the border also leaves the width at 50, so the check cannot tell a refusal from bad aim. The drag on column 1 without `goColSizing` has the same problem.

The remedy is a counterpart for each refusal: the identical drag with the obstacle taken away. For column 3, the refused drag gives 50, and the same two points with `RefuseSizing` off give 50 + 30 = 80. If the aim were wrong, the second expectation would fail and expose it. I also check `StateSeenByMove`, which is `gsNormal` during the refused drag and `gsColSizing` during the accepted one, so the test sees the state during the drag and not just the final width.

I considered asking `CalcSizingStateForTest` whether the point is near the border, since it is a cheaper probe. It would confirm the geometry but not that the press, move and release lead to a new width. The pair of real drags covers the whole path, and it uses only behaviour that the earlier sizing checks in this test already rely on.

Pressing twice at the same point brings one trap. The clock in these tests moves only when the script moves it, so the second press could count as a double click, which a grid may treat differently from a plain press. The small `Drag` helper therefore advances the clock by a second before it presses. It also keeps the repeated drags short, and it takes both points by value, computed before the script step runs.

The comment above the last sizing case speaks of options in the plural, yet only `goColSizing` is cleared there. I give `goRowSizing` the same treatment on row 5. Its border is read from `CellRect(0, 5).Bottom` rather than from `RowBorder`, because the row sized earlier in the test has shifted the rows below it. A 10-pixel drag leaves the height at 20 without the option and makes it 30 once the option is back. Each option is cleared while the other one stays on, so a mix-up between the two would show as well.

The comment on `CalcSizingState` has a similar gap. It promises that a border is found in the fixed row or column only, and the column half has its negative case at y = 50. The row half has just the positive case at x = 10. The same y at x = 80 lies inside column 1, away from the column borders at 50 and 101, so the state there has to be `gsNormal`.

In the moving test, the click that must not move anything is made only on a column's fixed cell, so I let it cover a row's fixed cell too. Nothing checks that moving depends on its options either. Dragging the fixed cell of column 2 to column 4 without `goColMoving`, and that of row 6 to row 2 without `goRowMoving`, should leave the log empty and the state at `gsNormal` during the move. I also read two cells back, because an empty log shows only that the hooks stayed silent. Cell (4, 7) should still hold `к2:7` and cell (1, 2) should still hold `к1:6`.

The expectations that exist today keep their values and stay in force: 50 for columns 3 and 1, the `topWhileHeld` comparison, and the empty log after the click. Column 3 ends at 80 instead of 50, but column 1 lies to its left and its border is unaffected, and the row borders do not depend on column widths. What the tests should pin down is that each refusal comes from the flag or option it names, and that the release really ends the scrolling.

@@ -15,6 +15,16 @@
  public:
   // The border after a column as it lies now (left to right).
   int BorderOf(int col) { return Grid->CellRect(col, 0).Right; }
+  // A whole drag with the left button. The clock goes on first, so that a second drag from the
+  // same point starts with a press of its own and not with a double click.
+  void Drag(TPoint from, TPoint to) {
+    Script().AdvanceBy(1000);
+    Run([&] {
+      Press(from);
+      InjectMouseMove(to);
+      Release(to);
+    });
+  }
 };
 
 TEST_F(GridMouseTest, ClickDragAndShiftClickSelect) {
@@ -72,6 +82,14 @@
   Script().AdvanceBy(600);
   RunScript();
   EXPECT_EQ(Grid->TopRow(), topWhileHeld);  // the timer stopped with the release
+  // At the last rows a timer left running would change nothing; from the top it has room to scroll.
+  int rowAfterRelease = Grid->Row();
+  Grid->SetTopRow(1);
+  Script().AdvanceBy(600);
+  RunScript();
+  EXPECT_EQ(Grid->TopRow(), 1);
+  EXPECT_EQ(Grid->Row(), rowAfterRelease);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
 TEST_F(GridMouseTest, ColumnAndRowSizingRunsThroughTheSizingStatesAndHooks) {
@@ -88,6 +106,8 @@
   Grid->CalcSizingStateForTest(10, RowBorder(3) - 2, state, index, pos, ofs, info);
   EXPECT_EQ(state, gsRowSizing);
   EXPECT_EQ(index, 3);
+  Grid->CalcSizingStateForTest(80, RowBorder(3) - 2, state, index, pos, ofs, info);
+  EXPECT_EQ(state, gsNormal);
 
   Grid->Log.clear();
   Run([&] {
@@ -122,26 +142,36 @@
   EXPECT_EQ(Grid->ColWidths(4), 65);
   Grid->SetBiDiMode(bdLeftToRight);
 
-  // A descendant that clears the state in CalcSizingState stops the sizing.
+  // A descendant that clears the state in CalcSizingState stops the sizing. The same drag widens
+  // the column once the refusal is lifted, so it does start on the border.
   Grid->RefuseSizing = true;
   border = BorderOf(3);
-  Run([&] {
-    Press(AtClient(border, 10));
-    InjectMouseMove(AtClient(border + 30, 10));
-    Release(AtClient(border + 30, 10));
-  });
+  Drag(AtClient(border, 10), AtClient(border + 30, 10));
+  EXPECT_EQ(Grid->StateSeenByMove, gsNormal);
   EXPECT_EQ(Grid->ColWidths(3), 50);
-
-  // Without the options the borders do nothing.
   Grid->RefuseSizing = false;
+  Drag(AtClient(border, 10), AtClient(border + 30, 10));
+  EXPECT_EQ(Grid->StateSeenByMove, gsColSizing);
+  EXPECT_EQ(Grid->ColWidths(3), 80);
+
+  // Without the options the borders do nothing; with the option back the same drag sizes again.
   Grid->SetOptions(Grid->Options() >> goColSizing);
   border = BorderOf(1);
-  Run([&] {
-    Press(AtClient(border, 10));
-    InjectMouseMove(AtClient(border + 30, 10));
-    Release(AtClient(border + 30, 10));
-  });
+  Drag(AtClient(border, 10), AtClient(border + 30, 10));
+  EXPECT_EQ(Grid->StateSeenByMove, gsNormal);
   EXPECT_EQ(Grid->ColWidths(1), 50);
+  Grid->SetOptions(Grid->Options() << goColSizing);
+  Drag(AtClient(border, 10), AtClient(border + 30, 10));
+  EXPECT_EQ(Grid->ColWidths(1), 80);
+
+  Grid->SetOptions(Grid->Options() >> goRowSizing);
+  border = Grid->CellRect(0, 5).Bottom;
+  Drag(AtClient(10, border), AtClient(10, border + 10));
+  EXPECT_EQ(Grid->StateSeenByMove, gsNormal);
+  EXPECT_EQ(Grid->RowHeights(5), 20);
+  Grid->SetOptions(Grid->Options() << goRowSizing);
+  Drag(AtClient(10, border), AtClient(10, border + 10));
+  EXPECT_EQ(Grid->RowHeights(5), 30);
 }
 
 TEST_F(GridMouseTest, MovingAColumnOrARowByItsFixedCellMovesItsCells) {
@@ -180,8 +210,19 @@
 
   // A press and release on the same fixed cell moves nothing.
   Grid->Log.clear();
-  Run([&] { ClickAt(AtCell(3, 0)); });
+  Run([&] { ClickAt(AtCell(3, 0)); ClickAt(AtCell(0, 3)); });
   EXPECT_TRUE(Grid->Log.empty());
+
+  // Without the options a drag from one fixed cell to another moves nothing either.
+  Grid->SetOptions(Grid->Options() >> goColMoving);
+  Drag(AtCell(2, 0), AtCell(4, 0, 30));
+  EXPECT_EQ(Grid->StateSeenByMove, gsNormal);
+  Grid->SetOptions(Grid->Options() >> goRowMoving);
+  Drag(AtCell(0, 6), AtCell(0, 2));
+  EXPECT_EQ(Grid->StateSeenByMove, gsNormal);
+  EXPECT_TRUE(Grid->Log.empty());
+  EXPECT_EQ(Grid->Cells(4, 7), u"к2:7");
+  EXPECT_EQ(Grid->Cells(1, 2), u"к1:6");
 }
 
 TEST_F(GridMouseTest, TheWheelMovesTheRowAndScrollMessagesUseTheThumbScale) {
